On Windows, a fault planned for opening a path takes effect only if the stream layer opens that path with the same letter case and the same long or short (8.3) folder and file names. Windows itself treats those spellings as one file, so such a plan silently never fires and the test passes without its fault. Plans for a path should match when the two spellings differ only in case or in short versus long names, including for files that do not exist yet. Matching must not disturb the last error that the real open starts from.

The hooked CreateFileW turns the path it receives into a key with planned::pathKey and hands that key to planned::open, which answers with a planned error number or 0. The plan's own key comes from the same function, as its declaration describes it: the path as the hooks of this system compare it. Whether a planned open failure fires therefore depends on two calls of pathKey giving the same bytes.

Today pathKey makes the path absolute, cleans it, converts the separators to backslashes and encodes the result as UTF-8. That evens out relative paths, dot segments and forward slashes. It leaves the letter case alone, and it leaves 8.3 short names such as LONGFO~1 as they are spelled. Windows normally ignores both differences when it opens a file, so the key is stricter than the system it stands in for.

The consequence is a quiet one. Suppose a plan is made for C:/Data/Report.txt and the stream opens C:\data\report.txt. The present keys are C:\Data\Report.txt and C:\data\report.txt, so the two differ and the real open goes ahead. The test then sees a successful open where it asked for a failure, or, worse, a check that does not notice the missing fault simply passes.

This can happen without a careless test. The stream layer opens systemPath(facts.finalPath) in one place, and finalPath is probably a path that the system has resolved, with stored case and long names. A test that builds its path from a temporary folder given in short form, or with another case, would then plan for one spelling while the stream opens another.

I want to put the remedy in pathKey and nowhere else. Both the plan and the hook go through it, so making the key canonical there fixes both sides at once, and the comparison of keys stays a comparison of bytes. Comparing case-insensitively at the point of comparison would have to live in code shared with the POSIX hooks, where it would be wrong.

For the case, I map each UTF-16 unit to upper case with QChar::toUpper instead of calling QString::toUpper on the whole string. The whole-string version may expand a letter, so a sharp s would become two letters and match a different file name. The one-for-one mapping keeps the length, which is also how Windows file systems compare names. The system's table may differ from Qt's for a few rare letters, which I accept for test paths.

For short names, GetLongPathNameW is the system's own answer, but it fails for a path that does not exist. That matters because plans are often made for files about to be created. So I try the whole path first and then each parent folder in turn, until one exists. The long form of that part is joined to the rest as it was spelled, and the walk stops at the drive.

Take a folder C:\Long Folder whose short name is LONGFO~1, with no file out.bin in it yet. Planning for C:\LONGFO~1\out.bin gives that same text as the key now, while an open of C:\Long Folder\out.bin gives another. With the walk, the whole path of 19 characters is not found, the first 11 characters name an existing folder, and both spellings give C:\LONG FOLDER\OUT.BIN.

GetLongPathNameW limits an ordinary path to MAX_PATH unless long paths are enabled, so I ask with the extended-length prefix. A drive path gets \\?\ in front, and a network path has its two leading backslashes replaced by \\?\UNC\. The answer is expected in the same form, so the prefix is taken off again before the text becomes part of a key. The network prefix has to be tested first, because it begins with the other one.

I also take that prefix off the incoming path before QFileInfo sees it. The hook receives whatever systemPath produces, and that may be the extended form for long paths. Qt probably strips the prefix itself already, so I do not count this as a present failure. It only means that the key no longer relies on Qt for it, now that the file needs the stripping function anyway.

The buffer for the long name needs some care, since the function reports a too small buffer by returning the size it needs, including the terminator. In the example above, \\?\C:\LONGFO~1 has 15 characters and the first buffer holds 16. The answer needs 19, so the loop grows the buffer and asks again, and the second call returns 18. A failure returns 0, which leaves an empty string, and that is exactly the signal to try the parent folder.

Asking the disk has one side effect: a failed lookup sets the thread's last error. A successful CreateFileW does not always reset it, so a not-found error from my lookup could linger after an open that worked. The hook therefore reads the last error on entry and restores it just before the system's call. The planned failure path is untouched, as it sets its own error and returns earlier.

Links are deliberately left as they are. GetLongPathNameW expands names but does not follow a link to its target, so a link and the file it points to keep separate keys. Following links would make a plan for a link hit opens of the target as well, and the plan is declared to be for one path. Folders that Windows has been told to treat as case-sensitive would now share keys between names that differ only in case, which is very unlikely in a test folder.

Tests should pin down a planned open failure that fires when the stream opens the path in another case, both for an existing file and for one about to be created. A short-name test needs to ask the system for the folder's short name and skip where the volume makes none. A useful negative check is that a different file in the same folder still opens. The added cost is at least one name lookup for each planned path and each open for the file's bytes, which is small for a build made only for tests and benchmarks.

@@ -1,7 +1,8 @@
 // The Win32 calls of the streams as the fault-injection build makes them:
 // each asks the plan first; a planned error number becomes the Win32 error
 // that a disk or file system gives for the same cause, so the tests plan one
-// table of faults for every system.
+// table of faults for every system. A path planned for is compared as Windows
+// compares names: in any letter case, by its long or its short (8.3) names.
 #include "planned_calls.h"
 #include "stream_faults.h"
 #include "stream_syscalls_windows.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 namespace corvane::faults {
 
@@ -20,6 +22,30 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers do not name.
 constexpr int kDiskQuotaExceeded = 1295;
+
+// What a path begins with when it may be longer than MAX_PATH: on a drive,
+// and on a network share (in place of its two backslashes).
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedNetworkPrefix("\\\\?\\UNC\\");
+
+// The full path in the form that the system takes at any length.
+QString withPrefix(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return kExtendedNetworkPrefix + path.mid(2);
+    return kExtendedPrefix + path;
+}
+
+// The path as people write it. The network prefix begins with the other one,
+// so it is looked for first.
+QString withoutPrefix(const QString &path)
+{
+    if (path.startsWith(kExtendedNetworkPrefix))
+        return QStringLiteral("\\\\") + path.mid(kExtendedNetworkPrefix.size());
+    if (path.startsWith(kExtendedPrefix))
+        return path.mid(kExtendedPrefix.size());
+    return path;
+}
 
 // A hooked read or write: the system's call with the count the plan allows.
 // What moved is spent from the plan; the call's last error is kept.
@@ -42,6 +68,46 @@
     planned::spend(call, ok ? moved : 0);
     ::SetLastError(error);
     return ok;
+}
+
+// The path of an existing file or folder by its long names; empty when the
+// system finds nothing there.
+QString longNameOfExisting(const QString &path)
+{
+    const std::wstring asked = withPrefix(path).toStdWString();
+    std::wstring named;
+    DWORD length = DWORD(asked.size()) + 1;
+    do {
+        // Too small a buffer is answered with the size it needs.
+        named.resize(length);
+        length = ::GetLongPathNameW(asked.c_str(), named.data(), DWORD(named.size()));
+    } while (length > named.size());
+    named.resize(length);
+    return withoutPrefix(QString::fromStdWString(named));
+}
+
+// The full path with long names for the short ones in it. A plan may come
+// before its file: the part of the path that exists is looked up, and the
+// names after it stay as they are spelled.
+QString longNamed(const QString &path)
+{
+    // The length of "C:", above which there is no folder to look up.
+    constexpr int kDriveLength = 2;
+    for (auto end = path.size(); end > kDriveLength; end = path.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+        const QString existing = longNameOfExisting(path.left(end));
+        if (!existing.isEmpty())
+            return existing + path.mid(end);
+    }
+    return path;
+}
+
+// The path in upper case, letter for letter as file systems compare names:
+// no letter becomes two, as a sharp s would in a text.
+QString upperCased(QString path)
+{
+    for (QChar &letter : path)
+        letter = letter.toUpper();
+    return path;
 }
 
 // An open for the file's bytes. Opens for its attributes alone describe the
@@ -81,10 +147,13 @@
 
 bool hasKernelCopy() { return false; }
 
-// The streams open the full path with backslashes.
+// The full path with backslashes, by its long names and in upper case, so
+// that a plan meets the streams' open however the two spell the path. Links
+// are not followed: a link has a key of its own.
 QByteArray planned::pathKey(const QString &path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toUtf8();
+    const QString full = QDir::cleanPath(QFileInfo(withoutPrefix(path)).absoluteFilePath());
+    return upperCased(longNamed(QDir::toNativeSeparators(full))).toUtf8();
 }
 
 namespace sys {
@@ -92,12 +161,15 @@
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE templateFile)
 {
+    // Making the key looks names up on the disk, which may set the last error.
+    const DWORD errorBefore = ::GetLastError();
     if (opensTheBytes(access)) {
         if (const int error = planned::open(planned::pathKey(QString::fromWCharArray(path))); error != 0) {
             ::SetLastError(DWORD(systemErrorOf(error)));
             return INVALID_HANDLE_VALUE;
         }
     }
+    ::SetLastError(errorBefore);
     return ::CreateFileW(path, access, sharing, security, disposition, flags, templateFile);
 }
 
